The shared cell test renders its sample list in both looks, but it checks far less than it draws. The dark look is only saved as a picture, the light picture follows whatever look the system has, and no title colour is compared with its row's type. Please check the menu rows' texts, the small rows' title colours, the card's layout and the room for visible texts in an explicit light look and in the dark look. Check every fixed-height row, and check that one small cell can take every type in turn. Keep the existing checks and both screenshots.

The sample list exists to prove that the shared cells look right at phone width, but most of the proof is left to a person opening two pictures. The room check runs once, before the first picture. After that the test sets the dark override, processes events and saves the second picture. No expectation follows the switch, so a title that keeps its light colour in the dark look passes.

The light picture has a weakness of its own. The test sets no override before saving custom-ui-cells-light.png, so the window uses the system's look. On a machine whose system look is dark, the file named light would show dark cells. A colour check built on that state would depend on the machine too, so the look has to be explicit before I compare any colour.

The row checks are also thin. The height loop covers {0, 0}, {1, 0}, {1, 4} and {2, 0}, which is one row of each fixed height. The other big row and the other three small rows are not measured. The label loop checks that visible texts fit, but it does not know which text belongs to which row. Two menu rows that swapped their titles would satisfy it as long as both titles fit.

I want the same checks to run in both looks, so the natural shape is a loop over InterfaceStyle::Light and InterfaceStyle::Dark in the existing test, with the checks as methods of the fixture. Copying the label loop after the dark switch would be shorter today, but the two copies could drift apart. The loop also keeps each screenshot next to the checks that cover its look.

The expected texts should come from the cells' static functions title and subtitle, applied to the type stored in the screen's rows. This ties the visible cell to the row it stands for without repeating Vietnamese texts in the test. The check therefore says nothing about the wording itself. It catches a row that shows another row's content or keeps stale content, which is the failure a list can cause.

For colours I compare the title's QPalette::WindowText with titleColor(type) resolved for the look I have just set. Color can also resolve against a widget, but that overload asks the widget which look applies. If the override never reached the label, both sides could then be wrong in the same way and still agree. Passing InterfaceStyle::Dark directly removes that dependence. I compare rgba values, so alpha is included and the way QColor stores its channels does not matter.

The clearData row at {1, 2} shows the difference. Under the present lines, its height is not measured and its title is only checked for room, in whatever look the system has. With the new checks its height must be 50. Its title must equal title(SmallType::clearData), and its colour must equal titleColor(SmallType::clearData), resolved first for light and then for dark. If the dark switch left the light value in the palette and the two values differ, the second pass fails with a trace that reads "dark look" and "row 1,2".

A row has a cell only while it is on screen, so every lookup has to bring its row into view first. I scroll with ScrollPosition::Bottom, without animation, and process events before calling cellForRow. The test already reaches its spinner row that way. Walking the rows moves the list, so each pass returns to {0, 0} before the room check and the screenshot. The pictures therefore still start at the top.

The card deserves a direct check because its height comes from its text rather than from a fixed number. Its layout uses margins of 14 and 12, and the check needs the same values, so I turn them into one constant that both use. With a container 100 points high, for example, the note must lie between y = 12 and y = 88. The note must also be at least as high as sizeThatFits asks at its width, and the container must not be higher than its row. I state no exact card height, because that depends on the font.

Reuse is the other gap worth closing here. A small cell that scrolls away can come back for a row of another type, and QKClosureSmallItemTableViewCell promises to set the colour on every reload so that a red title does not survive. Forcing this through scrolling would depend on how many rows fit on the phone. Instead I take the cell at {1, 0} and give it all thirteen types in turn, calling reloadCellContent after each. That is deterministic and covers types the sample list does not contain.

In that sequence privacyPolicy comes straight after clearData. If a reload updated only the text, the title would read correctly but keep the clearData colour, and the comparison would fail whenever the two colours differ. The order follows the enum, so the list is easy to compare with the declaration. I do not assert which types are red, because titleColor already decides that and repeating it would only duplicate the rule.

The same class says that a cell without a type keeps what it shows. After the last type I set std::nullopt, reload, and expect the title and colour of appSettings to remain. The cell is looked up again for the second look, because nothing guarantees that the table keeps the same cell object across the switch. I do not check the room for all thirteen titles. The new test is about content following the type, and the room check stays with the rows the sample list displays.

The existing expectations keep their strength. The loop still compares the needed height with the label's height, compares the width for single-line labels, and demands at least 8 checked labels, now once per look. The support header offers expectLabelsReadable, which is close, but it also tests font coverage and skips labels with an empty visible region. Switching to it would change what this test means, so I move the present loop into the fixture as it is.

Both tests need the same start, so creating the screen, handing it to the window and choosing the light look become one fixture method that returns the raw pointer. The null check on the table stays in the first test, because an ASSERT macro cannot be used in a function that returns a value. Where a helper has to stop on a missing cell, it returns void. The opening comment of the file also has to say what is now checked in both looks.

@@ -1,7 +1,8 @@
 // The shared cells in a table screen at phone width, as the About and settings lists use them: the menu rows,
-// a spacer, a rounded card and the load-more row whose spinner the list starts. Checked for row heights and
-// room, and rendered in both looks to build/screenshots/custom-ui-cells-{light,dark}.png for a person to look
-// at.
+// a spacer, a rounded card and the load-more row whose spinner the list starts. Checked for row heights, and
+// in both looks for texts, title colours and room, then rendered to
+// build/screenshots/custom-ui-cells-{light,dark}.png for a person to look at. One small cell also takes every
+// type in turn, as a reused cell does.
 #include "CustomUI/Cell/QKClosureBigItemTableViewCell.h"
 #include "CustomUI/Cell/QKClosureSmallItemTableViewCell.h"
 #include "CustomUI/Cell/QRVBaseTableViewController.h"
@@ -16,6 +17,8 @@
 #include "support/Screenshots.h"
 
 #include <QDir>
+#include <QMargins>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -24,6 +27,7 @@
 namespace {
 
 using platform::ui::IndexPath;
+using platform::ui::InterfaceStyle;
 using platform::ui::Label;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
@@ -34,9 +38,11 @@
 class NoteCardCell : public QRVBubbleCardTableViewCell {
     Q_OBJECT
 public:
+    static constexpr QMargins kNoteMargins{14, 12, 14, 12};
+
     NoteCardCell() {
         auto* layout = new QVBoxLayout(viewRoundedCornerContainer());
-        layout->setContentsMargins(14, 12, 14, 12);
+        layout->setContentsMargins(kNoteMargins);
         note = new Label(QStringLiteral("Bạn đã học 120/600 câu, còn 12 câu điểm liệt chưa học."),
                          viewRoundedCornerContainer());
         note->setNumberOfLines(0);
@@ -123,14 +129,92 @@
     }
 };
 
-class CellScreenshotTest : public UiTest {};
+class CellScreenshotTest : public UiTest {
+protected:
+    // An explicit look, so that nothing here depends on the system's. Events are processed so colours
+    // re-resolve.
+    void setLook(InterfaceStyle look) {
+        window->setOverrideInterfaceStyle(look);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the sample list in the light look. The window takes the controller, so a raw pointer is
+    // returned to reach its table.
+    CellSampleViewController* showSample() {
+        auto owned = std::make_unique<CellSampleViewController>();
+        CellSampleViewController* screen = owned.get();
+        window->setRootViewController(std::move(owned));
+        setLook(InterfaceStyle::Light);
+        return screen;
+    }
+
+    // The row's cell, scrolled into view first because only rows on screen have cells.
+    TableViewCell* shownCell(TableView* table, const IndexPath& at) {
+        table->scrollToRow(at, TableView::ScrollPosition::Bottom, false);
+        QCoreApplication::processEvents();
+        return table->cellForRow(at);
+    }
+
+    // The colour is resolved for the look the test asked for, not for the one the label believes in.
+    void expectSmallTitle(const QKClosureSmallItemTableViewCell* cell, SmallType type, InterfaceStyle look) {
+        const Label* title = cell->lblTitle();
+        EXPECT_EQ(title->text(), QKClosureSmallItemTableViewCell::title(type));
+        EXPECT_EQ(title->palette().color(QPalette::WindowText).rgba(),
+                  QKClosureSmallItemTableViewCell::titleColor(type).resolved(look).rgba());
+    }
+
+    // Every menu row shows the content of its own type.
+    void expectMenuRows(CellSampleViewController* screen, InterfaceStyle look) {
+        for (int section = 0; section < screen->rows.size(); ++section) {
+            for (int row = 0; row < screen->rows[section].size(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << section << "," << row);
+                TableViewCell* cell = shownCell(screen->tableView(), {section, row});
+                const Row& expected = screen->rows[section][row];
+                if (const auto* bigType = std::get_if<QKClosureBigItemTableViewCellType>(&expected)) {
+                    auto* big = qobject_cast<QKClosureBigItemTableViewCell*>(cell);
+                    ASSERT_NE(big, nullptr);
+                    EXPECT_EQ(big->lblTitle()->text(), QKClosureBigItemTableViewCell::title(*bigType));
+                    EXPECT_EQ(big->lblSubtitle()->text(), QKClosureBigItemTableViewCell::subtitle(*bigType));
+                } else if (const auto* smallType = std::get_if<SmallType>(&expected)) {
+                    auto* small = qobject_cast<QKClosureSmallItemTableViewCell*>(cell);
+                    ASSERT_NE(small, nullptr);
+                    expectSmallTitle(small, *smallType, look);
+                }
+            }
+        }
+    }
+
+    // The card is sized by its text: the whole note fits inside the margins, and the card inside its row.
+    void expectCardHoldsItsNote(TableView* table, const IndexPath& at) {
+        auto* card = qobject_cast<NoteCardCell*>(shownCell(table, at));
+        ASSERT_NE(card, nullptr);
+        const QWidget* container = card->viewRoundedCornerContainer();
+        EXPECT_TRUE(container->rect().marginsRemoved(NoteCardCell::kNoteMargins).contains(card->note->geometry()));
+        EXPECT_LE(card->note->sizeThatFits(card->note->width()).height(), card->note->height());
+        EXPECT_LE(container->height(), table->rectForRow(at).height());
+    }
+
+    // Every visible label with text must fit its height at its width, and single-line labels must
+    // also fit their width.
+    void expectLabelsHaveRoom() {
+        int checked = 0;
+        for (Label* label : window->findChildren<Label*>()) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            EXPECT_LE(label->sizeThatFits(label->width()).height(), label->height())
+                << label->text().toStdString();
+            if (label->numberOfLines() == 1) {
+                EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+            }
+            ++checked;
+        }
+        // Requiring at least 8 labels stops the loop from passing with nothing checked.
+        EXPECT_GE(checked, 8);
+    }
+};
 
 TEST_F(CellScreenshotTest, SharedCellsInAList) {
-    // The window takes the controller, so a raw pointer is kept to reach its table.
-    auto owned = std::make_unique<CellSampleViewController>();
-    CellSampleViewController* screen = owned.get();
-    window->setRootViewController(std::move(owned));
-    QCoreApplication::processEvents();
+    CellSampleViewController* screen = showSample();
     TableView* table = screen->tableView();
     ASSERT_NE(table, nullptr);
 
@@ -140,7 +224,8 @@
     };
     // Expected heights: 80 for a big row, 50 for a small row, 12 for the spacer and 60 for the
     // spinner.
-    for (const Expected& e : {Expected{{0, 0}, 80}, {{1, 0}, 50}, {{1, 4}, 12}, {{2, 0}, 60}})
+    for (const Expected& e : {Expected{{0, 0}, 80}, {{0, 1}, 80}, {{1, 0}, 50}, {{1, 1}, 50}, {{1, 2}, 50},
+                              {{1, 3}, 50}, {{1, 4}, 12}, {{2, 0}, 60}})
         EXPECT_EQ(int(table->rectForRow(e.at).height()), e.height) << e.at.section << "," << e.at.row;
 
     // Row {1, 3} is signOut, the fourth small row.
@@ -160,31 +245,48 @@
     table->scrollToRow({0, 0}, TableView::ScrollPosition::Top, false);
     QCoreApplication::processEvents();
 
-    // Every text has the room it needs at phone width.
-    int checked = 0;
-    // Every visible label with text must fit its height at its width, and single-line labels must
-    // also fit their width.
-    for (Label* label : window->findChildren<Label*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
-        EXPECT_LE(label->sizeThatFits(label->width()).height(), label->height())
-            << label->text().toStdString();
-        if (label->numberOfLines() == 1) {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-        }
-        ++checked;
-    }
-    // Requiring at least 8 labels stops the loop from passing with nothing checked.
-    EXPECT_GE(checked, 8);
-
-    saveScreenshot(window.get(), "custom-ui-cells-light.png");
-    // The dark look is set and events processed so colours re-resolve before the second
-    // screenshot.
-    window->setOverrideInterfaceStyle(platform::ui::InterfaceStyle::Dark);
-    QCoreApplication::processEvents();
-    saveScreenshot(window.get(), "custom-ui-cells-dark.png");
+    // Both looks get the same checks, then a screenshot from the top of the list.
+    for (const InterfaceStyle look : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+        const bool dark = look == InterfaceStyle::Dark;
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        setLook(look);
+        expectMenuRows(screen, look);
+        expectCardHoldsItsNote(table, {1, 5});
+        table->scrollToRow({0, 0}, TableView::ScrollPosition::Top, false);
+        QCoreApplication::processEvents();
+        expectLabelsHaveRoom();
+        saveScreenshot(window.get(), dark ? "custom-ui-cells-dark.png" : "custom-ui-cells-light.png");
+    }
 }
 
+// A reused cell goes from one row's type to another's and must keep nothing of the row before.
+TEST_F(CellScreenshotTest, SmallCellTakesEveryTypeInTurn) {
+    CellSampleViewController* screen = showSample();
+    const QList<SmallType> types = {
+        SmallType::facebookGroup,  SmallType::feedback,   SmallType::share,
+        SmallType::advertisingContact, SmallType::clearData, SmallType::privacyPolicy,
+        SmallType::termsOfUse,     SmallType::adsExplanation, SmallType::signIn,
+        SmallType::signOut,        SmallType::accountDeleteRequest, SmallType::adminMaster,
+        SmallType::appSettings,
+    };
+    for (const InterfaceStyle look : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+        SCOPED_TRACE(look == InterfaceStyle::Dark ? "dark look" : "light look");
+        setLook(look);
+        auto* cell = qobject_cast<QKClosureSmallItemTableViewCell*>(shownCell(screen->tableView(), {1, 0}));
+        ASSERT_NE(cell, nullptr);
+        for (const SmallType type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type));
+            cell->setCellType(type);
+            cell->reloadCellContent();
+            expectSmallTitle(cell, type, look);
+        }
+        // Without a type the cell keeps what it shows.
+        cell->setCellType(std::nullopt);
+        cell->reloadCellContent();
+        expectSmallTitle(cell, types.last(), look);
+    }
+}
+
 } // namespace
 
 #include "CellScreenshotTest.moc"
